Damaged extra fields can leave callers with half-read values. When an owner field has a good owner number but a bad group, DecodeOwner returns false yet has already overwritten the caller's owner. When a zip64 field ends in the middle of a size or the offset, DecodeZip64 can take the leftover bytes as the disk number. We want a failed owner decode to leave both values alone, and a full disk number to stay full once an earlier figure is cut short. The time, owner and zip64 decoders should also share one way of stepping through the data. Results for well-formed fields must not change.

The comment at the top of the file promises that on a bad field a decoder returns false or leaves the values unchanged. Two decoders do not live up to a sensible reading of that. DecodeOwner can return false after it has changed one of its outputs, and DecodeZip64 can store a number that was never meant for the figure it lands in. The first fault comes from writing an output before the whole field has been checked, and the second from how the decoder tracks its position in the data.

In DecodeOwner, the number lambda writes straight into its out parameter, and the return expression calls it for owner and then for group. If owner succeeds and group fails, the function returns false, but owner already holds the new number. Take the nine bytes 1, 4, E8 03 00 00, 4, 01 00. The version is 1, the first size is 4 and the owner reads as 1000. The second size is also 4, but only two bytes follow it. The present code returns false and leaves owner at 1000 with group untouched.

The known callers probably survive this. StraightEntries keeps the result in e.hasOwner, and EntryFields returns the result to its own caller. Still, they pass their real destination variables, so a caller that sets defaults first and ignores a failure ends up with an owner from one source and a group from another. It is better for the decoder to keep the promise than for each caller to guard against it.

DecodeZip64 has a subtler problem. Its take lambda returns early in two different situations: when the figure is not full in its header, and when the data is too short. In the first case, leaving at alone is right, because the figure occupies no bytes. In the second case the figure does belong at that position, but the next call to take still starts from the same at. The three 64-bit figures cannot exploit that, since each needs the same 8 bytes that were just missing. The disk needs only 4, so it can succeed where the offset or a size failed.

Here is an example with values. Uncompressed and compressed are both kFull32, offset is 100 and disk is kFull16. The data has 12 bytes: 5000000000 in 8 bytes, then the low 4 bytes of a compressed size of 4500000000. The present code sets uncompressed to 5000000000 and keeps compressed full, as it should. Then disk is full, 4 bytes are left, and it becomes 205032704, which is the low half of the compressed size. The right outcome is that disk stays 65535, because the data never reached it.

The smallest repair would be a failed flag in take and two temporaries in DecodeOwner. That would work, but it would leave several hand-written versions of the same position arithmetic, and the zip64 fault shows how easily one of them goes wrong. I prefer a small Reader class in an unnamed namespace that holds the data, the position and whether a read has failed. Its Number method returns a std::optional<uint64_t>, so a missing value cannot be mistaken for a zero.

The important property of Reader is that failure is permanent. Once a number does not fit, every later call to Number fails too, even if it asks for fewer bytes. That is exactly the rule DecodeZip64 lacks. The fit test compares the requested count with m_data.size() - m_at, and because m_at only advances after a successful test, that subtraction cannot go below zero. Number still reads through records::Get, so byte order is handled where it is today.

With Reader in place, take skips a figure that is not full without touching the reader, so later figures still move forward as the format requires. A full figure asks for its number and is assigned only if it gets one. In the 12-byte example, uncompressed still becomes 5000000000, the request for compressed fails, offset is skipped because 100 is not full, and the request for disk fails as well. Figures read before the cut are kept, as they are now, since their positions are certain.

DecodeOwner changes shape a little more. Its lambda returns an optional 32-bit number instead of writing to a reference, and owner and group are assigned together once both are known to be good. The accepted input stays the same: version 1, sizes from 1 to 8, and values up to UINT32_MAX. If the owner is bad, the lambda still runs for the group, but whatever it finds is discarded. For the nine-byte example the result is still false, and owner keeps whatever the caller had in it.

DecodeTime has no fault of this kind, because it checks for 5 bytes before it reads anything. I move it to Reader anyway, since it is also a plain run of numbers: one flags byte, then 4 bytes of time. It can test just the second optional for presence, because the time can only be present if the flags were. A 4-byte field still fails, a field with bit 0 clear still fails, and longer data is still accepted. DecodeNtfsTime stays out of this, because it probably walks tagged records rather than a fixed run of numbers.

The class uses std::optional, so the file needs to include that header directly, although ZipRecords.h already pulls it in. The top comment also needs correcting, because its "or" blurs two separate behaviours. The decoders with a result return false and leave the values unchanged, while DecodeZip64 has no result and signals a missing figure by leaving it full. No signature changes, so callers compile as before.

A test should pin both faults with the inputs above. For the owner, I would preset both outputs to distinctive numbers, decode the nine bytes, and expect false with both numbers intact. For zip64, I would decode the 12 bytes and expect 5000000000, a full compressed size, offset 100 and disk 65535. A companion case with the complete 8 + 8 + 4 bytes should give all three stored figures, which shows that the permanent failure does not disturb a sound field. The existing round trips through EncodeOwner, EncodeTime and EncodeZip64 should keep passing as they stand.

@@ -1,17 +1,45 @@
 /*
  * Builds and parses the bodies of zip extra fields, and Field wraps a body in its id and length.
  * Each encoder has its decoder beside it. Every decoder checks lengths against the data before it
- * reads; on a bad field it returns false or leaves the values unchanged.
+ * reads. On a bad field a decoder with a result returns false and leaves the values unchanged;
+ * DecodeZip64 has no result and keeps the full value of each figure that the data does not reach.
  */
 #include "zipcomponent/ExtraFields.h"
 
 #include "zipcomponent/StoredTime.h"
 #include "zipcomponent/ZipRecords.h"
 
+#include <optional>
+
 namespace zipcomponent::extra {
 
 using records::Get;
 using records::Put;
+
+namespace {
+
+// Reads the little-endian numbers of a field's data one after another. A number that does not fit
+// in what is left fails, and so does every number after it, because its place is not known.
+class Reader {
+public:
+    explicit Reader(std::string_view data) : m_data(data) {}
+
+    // The next number, of `bytes` bytes (at most 8).
+    std::optional<uint64_t> Number(size_t bytes) {
+        if (bytes > m_data.size() - m_at) m_failed = true;
+        if (m_failed) return std::nullopt;
+        const uint64_t value = Get(m_data, m_at, static_cast<int>(bytes));
+        m_at += bytes;
+        return value;
+    }
+
+private:
+    std::string_view m_data;
+    size_t m_at = 0;
+    bool m_failed = false;
+};
+
+}  // namespace
 
 std::string Field(uint16_t id, std::string_view data) {
     std::string out;
@@ -30,8 +58,12 @@
 }
 
 bool DecodeTime(std::string_view data, uint32_t& field) {
-    if (data.size() < 5 || !(data[0] & 1)) return false;
-    field = static_cast<uint32_t>(Get(data, 1, 4));
+    Reader reader(data);
+    const auto flags = reader.Number(1);
+    const auto seconds = reader.Number(4);
+    // The time is there only if the flags before it are.
+    if (!seconds || !(*flags & 1)) return false;
+    field = static_cast<uint32_t>(*seconds);
     return true;
 }
 
@@ -67,19 +99,24 @@
 }
 
 bool DecodeOwner(std::string_view data, uint32_t& owner, uint32_t& group) {
-    size_t at = 1;
-    auto number = [&](uint32_t& out) {
-        if (at >= data.size()) return false;
-        const auto size = static_cast<size_t>(static_cast<unsigned char>(data[at++]));
+    Reader reader(data);
+    auto number = [&]() -> std::optional<uint32_t> {
+        const auto size = reader.Number(1);
         // Sizes from 1 to 8 are taken, but a value above 32 bits fails the whole decode.
-        if (size == 0 || size > 8 || at + size > data.size()) return false;
-        const uint64_t value = Get(data, at, static_cast<int>(size));
-        at += size;
-        if (value > UINT32_MAX) return false;
-        out = static_cast<uint32_t>(value);
-        return true;
+        if (!size || *size == 0 || *size > 8) return std::nullopt;
+        const auto value = reader.Number(static_cast<size_t>(*size));
+        if (!value || *value > UINT32_MAX) return std::nullopt;
+        return static_cast<uint32_t>(*value);
     };
-    return !data.empty() && data[0] == 1 && number(owner) && number(group);
+    const auto version = reader.Number(1);
+    if (!version || *version != 1) return false;
+    const auto readOwner = number();
+    const auto readGroup = number();
+    // Both are set or neither is, so a bad group does not leave the caller with a new owner.
+    if (!readOwner || !readGroup) return false;
+    owner = *readOwner;
+    group = *readGroup;
+    return true;
 }
 
 std::string EncodeZip64(const Zip64Figures& f) {
@@ -94,13 +131,14 @@
 }
 
 void DecodeZip64(std::string_view data, Zip64Figures& f) {
-    size_t at = 0;
+    Reader reader(data);
     auto take = [&](auto& value, size_t bytes, uint64_t full) {
         // A figure that is not full in its header takes no bytes, so the later figures move
-        // forward; a figure the data is too short for keeps its full value.
-        if (value != full || at + bytes > data.size()) return;
-        value = static_cast<std::remove_reference_t<decltype(value)>>(Get(data, at, static_cast<int>(bytes)));
-        at += bytes;
+        // forward; a figure the data is too short for keeps its full value, and so does every
+        // full figure after it.
+        if (value != full) return;
+        const auto number = reader.Number(bytes);
+        if (number) value = static_cast<std::remove_reference_t<decltype(value)>>(*number);
     };
     take(f.uncompressed, 8, kFull32);
     take(f.compressed, 8, kFull32);
